The test for handles that are not movies checks -1 across the movie calls for a plain image, but checks only PlayMovie for a deleted movie, and leaves out GetMovieFrameDuration. Both handles should be held to one shared set of checks, so that their coverage cannot drift apart.

The test states the same rule twice, in unequal depth. For image, a plain 4 by 4 image, it expects -1 from eight movie calls. For movie, once DeleteHandle has removed it, it expects -1 from PlayMovie only. The renderer's interface documents -1 as the answer to any handle that is no movie, and a deleted movie is such a handle. GetMovieFrameDuration has the same documented answer, yet neither group asks for it.

I put the checks in a local lambda, expectNoMovie, and call it once per handle. Copying the remaining calls for the deleted movie would double the list, and the next movie call could again be added to just one copy. A loop over both handles would also share the checks, but it would have to run after the movie was created and deleted. The plain image would then no longer be checked before this test opens a movie. The lambda keeps that order. It can stay inside the test because the rule is this test's subject, so the fixture does not need to grow.

With shared lines, a failure no longer says by itself which handle was being checked. The lambda therefore takes a short description and passes it to SCOPED_TRACE. The existing text "the movie went with its image" becomes the description for the deleted movie. The comment about the argument order of SetMovieVolume stays beside that call, and UpdateMovieImages still runs after the deletion.

Suppose SeekMovie answered 0 for the deleted movie. The present lines would pass, because they ask only PlayMovie about that handle, whereas the new lines would fail with 0 against the expected -1. Likewise, a GetMovieFrameDuration that answered 0 for the plain image would go unnoticed today and would fail under the new lines. By the documented contract both calls give -1, so the test should pass with the renderer as it stands. The deleted-handle answers probably come from the same lookup that PlayMovie uses.

@@ -123,20 +123,25 @@
 
 TEST_F(RendererMovieTest, HandlesThatAreNoMovieAnswerMinusOneAndDamagedFilesMakeNoImage) {
     const int image = SolidImage(4, 4, Rgb(1, 2, 3));
-    EXPECT_EQ(renderer->PlayMovie(image), -1);
-    EXPECT_EQ(renderer->PauseMovie(image), -1);
-    EXPECT_EQ(renderer->SeekMovie(image, 0), -1);
-    EXPECT_EQ(renderer->SetMovieSpeed(image, 1.0), -1);
-    // The volume comes first here and the handle second.
-    EXPECT_EQ(renderer->SetMovieVolume(10000, image), -1);
-    EXPECT_EQ(renderer->GetMoviePosition(image), -1);
-    EXPECT_EQ(renderer->GetMoviePlayState(image), -1);
-    EXPECT_EQ(renderer->GetMovieFrameCount(image), -1);
+    const auto expectNoMovie = [this](int handle, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(renderer->PlayMovie(handle), -1);
+        EXPECT_EQ(renderer->PauseMovie(handle), -1);
+        EXPECT_EQ(renderer->SeekMovie(handle, 0), -1);
+        EXPECT_EQ(renderer->SetMovieSpeed(handle, 1.0), -1);
+        // The volume comes first here and the handle second.
+        EXPECT_EQ(renderer->SetMovieVolume(10000, handle), -1);
+        EXPECT_EQ(renderer->GetMoviePosition(handle), -1);
+        EXPECT_EQ(renderer->GetMoviePlayState(handle), -1);
+        EXPECT_EQ(renderer->GetMovieFrameDuration(handle), -1);
+        EXPECT_EQ(renderer->GetMovieFrameCount(handle), -1);
+    };
+    expectNoMovie(image, "a plain image");
 
     const int movie = renderer->CreateMovieImageFromFileImage(TestMovie(MovieKind::Mp4));
     ASSERT_GT(movie, 0);
     EXPECT_TRUE(renderer->DeleteHandle(movie));
-    EXPECT_EQ(renderer->PlayMovie(movie), -1) << "the movie went with its image";
+    expectNoMovie(movie, "the movie went with its image");
     // Updating must still work after a movie's image was deleted.
     renderer->UpdateMovieImages();
 
